The noise oscillator tests leave gaps in how the shared random generators are checked. Sharing in render order is tested for kind 5 but not for kind 9, and no test renders the two kinds in turns. The first-sample test would still pass if `trigger` itself drew a value, and the known-values test compares no state but `noiseSeed` afterwards. Cover both kinds here, and compare all five generator states. Also confirm that a level 0 block of either kind refuses to be skipped. Render order decides what every unit plays, so a stray draw must fail a test.

Kind 5 and kind 9 each draw from a generator that every unit of the kind shares, so the value a unit hears depends on who drew before it. That makes three things worth pinning down: which state a kind draws from, how many values it takes, and when it takes them. The present tests touch all three, but unevenly, and some mistakes would pass.

The first gap is in GeneratorsStartWithTheKnownValues. It draws three values per kind and then compares `noiseSeed` with `initialNoiseSeed`. If the kind 9 step also moved `kind5Seed`, the three returned values would still be right and `noiseSeed` would still be untouched, so the test would pass. I want the comparison to cover all five states, with only the kind's own state allowed to differ from its start-up value.

The second gap is the order of events in FirstSampleAfterTriggerIsTheNextValueThroughAClearedFilter. The loop calls `unit->trigger(60)` first and copies the states afterwards. The look-ahead therefore starts from whatever `trigger` left behind. A `trigger` that drew a value, or put the seed back, would shift the expectation together with the result, and the two would still agree.

An example shows it. After a reset, kind 5 produces 13441 and then 12157. Suppose `trigger` consumed one value. Under the present lines the copy is taken after that, so the expected sample is 12157 × 0.5 / 65536, about 0.0928; the render also yields 0.0928, and the test passes. If the states are copied before the trigger, the expected sample is 13441 × 0.5 / 65536, about 0.1025, while the render still yields 0.0928, and the test fails as it should.

With the program as it stands, both orders give the same answer. The classes are documented as taking one value per rendered sample, so a trigger takes none. For kind 5 the first note expects about 0.1025, and for kind 9 it expects −271733879 × 0.5 / 2^31, about −0.0633. The second note in the loop matters as well, because by then the seed is no longer at its start-up value, and a `trigger` that reset the seed would show up there.

The third gap is sharing. TwoBandUnitsShareTheGeneratorInRenderOrder makes its units as `BandNoiseOscillator`, draws through `BandNoiseOscillator::nextNoise` and compares `kind5Seed` at the end. Nothing in that argument is specific to kind 5. Kind 9 makes the same promise with a pair of words instead of one, and a pair gives more room for a mistake, such as writing back one word and not the other.

The body of that test can serve both kinds if it takes the kind as a parameter and makes its units as plain `Oscillator`. `pitch` and `shape` belong to the base class, so the setup loop works unchanged. I prefer a checking function called from two tests over a table loop inside one test: the existing test name stays, a failure names the kind by itself, and the body keeps its shape. The `ASSERT_NE` checks still work, because the function returns void.

The states themselves need a better tool. The local `GeneratorSnapshot` copies `kind5Seed`, `kind9SeedA` and `kind9SeedB` and leaves out the noise and reverb seeds. Growing it to five fields would duplicate `GeneratorStates`, which already holds all five and has `current()` and `makeCurrent()` for reading and setting them. So I drop the local struct and use the program's own. Its default values are the start-up seeds, so a fresh `GeneratorStates` also serves as the starting point for an expectation.

Two small operations on top of it cover what the tests repeat. One compares the thread's five states with an expected set, field by field, so that a failure shows which generator moved. The other works out where a kind's generator stands after a given number of draws and leaves the thread's states as it found them. The latter goes through `nextNoise` rather than restating the arithmetic. That is sound because the known-values test pins the returned numbers and checks that a step leaves the other states alone.

With these in hand the first-sample test can also check the count. After the trigger and one block, the states must be exactly `blockFrames` draws past the copy taken before the trigger. Any extra draw in either call then fails, even one that happened to leave the first sample right.

The two kinds also need to be heard side by side. I render a unit of each kind alone for four blocks from freshly reset states, then reset once more and render two fresh units in turns, one block each. Each timeline must equal its solo version bit for bit. Exact comparison is fair here, because the same unit type runs from the same state with the same parameters, and the sharing test already relies on it. At the end kind 5 and kind 9 must each stand 512 draws on, with the noise and reverb seeds still at their start.

LevelZeroStillAdvancesTheGenerator has the right idea for kind 5 and kind 9, but its check is long. It saves the states after the quiet block, restores the earlier ones, steps 128 times through a branch on the kind, and compares three words. Comparing the current states with the earlier ones moved on by `blockFrames` draws says the same in one statement, and it takes in the two seeds that were missing.

The same test is the right home for one more promise. The base class offers `skipSilentBlock`, which lets a caller stand in zeros for a block without rendering it; by default it returns false and changes nothing. Neither noise kind replaces that default, and I think they need it. Skipping a quiet block without making its draws would shift the numbers for every later unit of the kind, and a kind 9 filter may still be ringing. So I ask for a skip at level 0 and expect a refusal, with the `zero` argument still at 0.5 and the states unmoved.

The checks that exist today all survive, some of them in a wider form. The `noiseSeed` comparison becomes the noise field of the five-state comparison, and the three-word comparison in the level 0 test becomes five words. The numeric expectations stay as they are. The only new include is `<vector>`, which the tests need by name for the timelines they assemble block by block.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/OscillatorHarness.h"
 #include "dsp/GeneratorStates.h"
@@ -14,36 +15,61 @@
 using test::renderBlocks;
 
 // Tests of the two noise kinds: band-pass noise (kind 5) and high-pass noise
-// (kind 9), each on its own shared generator.
+// (kind 9), each on its own shared generator. The checks compare all five
+// generator states, so a kind that touches a state not its own is caught.
+
+// The next value of the kind's own generator.
+int32_t drawNoise(OscillatorKind kind) {
+    if (kind == OscillatorKind::bandNoise) return BandNoiseOscillator::nextNoise();
+    return HighNoiseOscillator::nextNoise();
+}
+
+// Where `start` stands once the kind has drawn `count` values. The thread's
+// states are left as they were.
+GeneratorStates statesAfter(const GeneratorStates& start, OscillatorKind kind, int count) {
+    const GeneratorStates now = GeneratorStates::current();
+    start.makeCurrent();
+    for (int k = 0; k < count; ++k) drawNoise(kind);
+    const GeneratorStates after = GeneratorStates::current();
+    now.makeCurrent();
+    return after;
+}
+
+// Checks the thread's five states, each by its own name.
+void expectCurrentStates(const GeneratorStates& expected, const char* label) {
+    const GeneratorStates now = GeneratorStates::current();
+    EXPECT_EQ(now.noise, expected.noise) << label;
+    EXPECT_EQ(now.kind5, expected.kind5) << label;
+    EXPECT_EQ(now.kind9A, expected.kind9A) << label;
+    EXPECT_EQ(now.kind9B, expected.kind9B) << label;
+    EXPECT_EQ(now.reverb, expected.reverb) << label;
+}
 
 TEST(NoiseOscillator, GeneratorsStartWithTheKnownValues) {
     struct Case {
         const char* label;
-        int32_t (*next)();
+        OscillatorKind kind;
         int32_t expected[3];
     };
     const Case cases[] = {
-        {"kind 5", &BandNoiseOscillator::nextNoise, {13441, 12157, -6928}},
-        {"kind 9", &HighNoiseOscillator::nextNoise, {-271733879, 2018915345, 1765077162}},
-    };
-    for (const Case& c : cases) {
-        resetGeneratorStates();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.next(), c.expected[k]) << c.label << " value " << k;
-        EXPECT_EQ(noiseSeed, initialNoiseSeed) << c.label;
-    }
-}
-
-// Copies of the generator states, to look ahead without disturbing them.
-struct GeneratorSnapshot {
-    uint32_t band = kind5Seed;
-    uint32_t highA = kind9SeedA;
-    uint32_t highB = kind9SeedB;
-    void restore() const {
-        kind5Seed = band;
-        kind9SeedA = highA;
-        kind9SeedB = highB;
-    }
-};
+        {"kind 5", OscillatorKind::bandNoise, {13441, 12157, -6928}},
+        {"kind 9", OscillatorKind::highNoise, {-271733879, 2018915345, 1765077162}},
+    };
+    for (const Case& c : cases) {
+        resetGeneratorStates();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(drawNoise(c.kind), c.expected[k]) << c.label << " value " << k;
+
+        // Only the kind's own state may have left its start-up value.
+        GeneratorStates others;
+        if (c.kind == OscillatorKind::bandNoise) {
+            others.kind5 = kind5Seed;
+        } else {
+            others.kind9A = kind9SeedA;
+            others.kind9B = kind9SeedB;
+        }
+        expectCurrentStates(others, c.label);
+    }
+}
 
 TEST(NoiseOscillator, FirstSampleAfterTriggerIsTheNextValueThroughAClearedFilter) {
     // With cleared integrators the first sample is the noise value alone:
@@ -70,17 +96,16 @@
         for (int note = 0; note < 2; ++note) {
             // Second round: after a block has charged the filter, trigger
             // clears it again.
+            // The look-ahead comes before the trigger, so that a trigger
+            // which moved the generator would be caught.
+            const GeneratorStates before = GeneratorStates::current();
+            const float scale = c.level * (c.kind == OscillatorKind::bandNoise ? 0x1p-16f : 0x1p-31f);
+            const float expected = static_cast<float>(drawNoise(c.kind)) * scale;
+            before.makeCurrent();
             unit->trigger(60);
-            const GeneratorSnapshot before;
-            float expected;
-            if (c.kind == OscillatorKind::bandNoise) {
-                expected = static_cast<float>(BandNoiseOscillator::nextNoise()) * (c.level * 0x1p-16f);
-            } else {
-                expected = static_cast<float>(HighNoiseOscillator::nextNoise()) * (c.level * 0x1p-31f);
-            }
-            before.restore();
             const auto out = renderBlocks(*unit, 1, c.level);
             EXPECT_EQ(out[0], expected) << c.label << " note " << note;
+            expectCurrentStates(statesAfter(before, c.kind, blockFrames), c.label);
         }
     }
     // From the start-up states the values are the known ones.
@@ -193,10 +218,12 @@
     }
 }
 
-TEST(NoiseOscillator, TwoBandUnitsShareTheGeneratorInRenderOrder) {
+// Checks that two units of the kind, rendered one after the other, draw from
+// one sequence: the second goes on where the first stopped.
+void expectSharedInRenderOrder(OscillatorKind kind) {
     resetGeneratorStates();
-    auto first = makeUnit<BandNoiseOscillator>(OscillatorKind::bandNoise);
-    auto second = makeUnit<BandNoiseOscillator>(OscillatorKind::bandNoise);
+    auto first = makeUnit<Oscillator>(kind);
+    auto second = makeUnit<Oscillator>(kind);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (auto* unit : {first.get(), second.get()}) {
@@ -205,19 +232,63 @@
     }
     const auto firstOut = renderBlocks(*first, 1, 1.0f);
     const auto secondOut = renderBlocks(*second, 1, 1.0f);
-    const uint32_t afterBoth = kind5Seed;
+    const GeneratorStates afterBoth = GeneratorStates::current();
 
     // The second unit heard values 129..256: the same as a lone unit rendered
     // after 128 values were drawn.
-    resetGeneratorStates();
-    for (int k = 0; k < 128; ++k) BandNoiseOscillator::nextNoise();
-    auto lone = makeUnit<BandNoiseOscillator>(OscillatorKind::bandNoise);
+    statesAfter(GeneratorStates{}, kind, blockFrames).makeCurrent();
+    auto lone = makeUnit<Oscillator>(kind);
     ASSERT_NE(lone, nullptr);
     lone->pitch = 0.4f;
     lone->shape = 0.2f;
     EXPECT_EQ(renderBlocks(*lone, 1, 1.0f), secondOut);
     EXPECT_NE(firstOut, secondOut);
-    EXPECT_EQ(kind5Seed, afterBoth);
+    expectCurrentStates(afterBoth, "after the lone unit");
+}
+
+TEST(NoiseOscillator, TwoBandUnitsShareTheGeneratorInRenderOrder) {
+    expectSharedInRenderOrder(OscillatorKind::bandNoise);
+}
+
+TEST(NoiseOscillator, TwoHighUnitsShareTheGeneratorInRenderOrder) {
+    expectSharedInRenderOrder(OscillatorKind::highNoise);
+}
+
+TEST(NoiseOscillator, TheTwoKindsDoNotDisturbEachOther) {
+    // Rendered in turns, block by block, each unit plays what it plays alone.
+    constexpr int blocks = 4;
+    const OscillatorKind kinds[2] = {OscillatorKind::bandNoise, OscillatorKind::highNoise};
+    auto makeSet = [](OscillatorKind kind) {
+        auto unit = makeUnit<Oscillator>(kind);
+        if (unit != nullptr) {
+            unit->pitch = 0.4f;
+            unit->shape = 0.2f;
+        }
+        return unit;
+    };
+    std::vector<float> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        resetGeneratorStates();
+        auto unit = makeSet(kinds[i]);
+        ASSERT_NE(unit, nullptr);
+        alone[i] = renderBlocks(*unit, blocks, 1.0f);
+    }
+
+    resetGeneratorStates();
+    test::UnitPtr<Oscillator> units[2] = {makeSet(kinds[0]), makeSet(kinds[1])};
+    ASSERT_NE(units[0], nullptr);
+    ASSERT_NE(units[1], nullptr);
+    std::vector<float> inTurns[2];
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < 2; ++i) {
+            const auto block = renderBlocks(*units[i], 1, 1.0f);
+            inTurns[i].insert(inTurns[i].end(), block.begin(), block.end());
+        }
+    }
+    EXPECT_EQ(inTurns[0], alone[0]);
+    EXPECT_EQ(inTurns[1], alone[1]);
+    const GeneratorStates bandDrawn = statesAfter(GeneratorStates{}, kinds[0], blocks * blockFrames);
+    expectCurrentStates(statesAfter(bandDrawn, kinds[1], blocks * blockFrames), "in turns");
 }
 
 TEST(NoiseOscillator, LevelZeroStillAdvancesTheGenerator) {
@@ -240,25 +311,21 @@
         unit->shape = 0.5f;
         unit->trigger(0);
         renderBlocks(*unit, 1, 1.0f);
-        const GeneratorSnapshot afterOne;
+        const GeneratorStates afterOne = GeneratorStates::current();
+
+        // The block has to be rendered: the unit refuses to have it skipped.
+        float zero = 0.5f;
+        EXPECT_FALSE(unit->skipSilentBlock(0.0f, zero)) << c.label;
+        EXPECT_EQ(zero, 0.5f) << c.label;
+        expectCurrentStates(afterOne, c.label);
+
         const auto quiet = renderBlocks(*unit, 1, 0.0f);
         bool silent = true;
         for (float v : quiet) silent = silent && v == 0.0f;
         EXPECT_EQ(silent, c.silentAtZero) << c.label;
 
-        // 128 steps were taken all the same.
-        GeneratorSnapshot expected;
-        afterOne.restore();
-        for (int k = 0; k < 128; ++k) {
-            if (c.kind == OscillatorKind::bandNoise) {
-                BandNoiseOscillator::nextNoise();
-            } else {
-                HighNoiseOscillator::nextNoise();
-            }
-        }
-        EXPECT_EQ(kind5Seed, expected.band) << c.label;
-        EXPECT_EQ(kind9SeedA, expected.highA) << c.label;
-        EXPECT_EQ(kind9SeedB, expected.highB) << c.label;
+        // 128 steps were taken all the same, by the kind's own generator alone.
+        expectCurrentStates(statesAfter(afterOne, c.kind, blockFrames), c.label);
     }
 }
 
